When a line on the `.../command` topic sets the board's outputs, the MQTT bridge does not take note of it. Its record of the three outputs stays as the last `out1/set`, `out2/set` or `out3/set` request left it. The next such request is built from that old record, so switching one output can silently switch the other two back.

Once the board has taken a line that sets the outputs, later output requests should start from what that line set. The retained states of the outputs should show it too. A failed line should change neither, and the line's answer should stay as it is.

The board takes all three outputs in one command, so a request on `out1/set` cannot touch a single output on the wire. `TopicRequest::forOutputs()` fills in the other two from the value it is given, and the bridge keeps that value in `m_outputs`. An output request is therefore only as correct as `m_outputs` is at the moment the command is made.

In `requestDone()`, `m_outputs` moves on only under `if (request.outputBit)`. That field belongs to the requests of `out1/set` to `out3/set`, and a line of `.../command` leaves it at 0. The line language has its own builder for the outputs, `BoardCommands::Outputs`, so a line can change all three while `m_outputs` keeps its old value. The `publishStates(request.states)` call that follows publishes whatever the request carries. For a line that list is probably empty, in which case the retained output states go stale as well.

Take a bridge whose `m_outputs` is 0 and a line that switches all three outputs on. Today the board takes the line and `m_outputs` stays 0. If `OFF` then arrives on `out1/set`, its command is built from 0 and tells the board that every output is off, so outputs 2 and 3 go dark although nobody asked for that. With the new code the line leaves `m_outputs` with all three bits set. The same `OFF` then clears only the bit of output 1, and the other two stay on.

To follow a line, I have to recognise that its command sets the outputs. The request holds a built `LineCommand`, not the words it came from, and a successful outcome carries no more than the reply. I could decode the bytes in `writes`, but that would put a second copy of the wire format into the bridge. I prefer to go the other way: build the command for each combination of the three outputs and compare its `writes` with those of the line. Three outputs give eight combinations, so the search is short and runs once per line that succeeds.

The output topics already supply everything the comparison needs. For one combination, `OutputsSetBy()` reads `ON` or `OFF` for `out1/set`, `out2/set` and `out3/set` in turn and passes the outputs from one request to the next through `outputsAfter()`. The command that the third request makes then carries the whole combination. Each request also brings its own `states`, so their names and payloads are the ones the output topics publish. The bridge repeats neither the bit numbering nor the state names.

The comparison covers the complete list of writes. A raw line that sends exactly the outputs command therefore counts as well, which is right, because the board receives the same bytes. A line that wraps those bytes in other writes does not match and leaves `m_outputs` alone. The approach depends on the line language's outputs builder and `forOutputs()` producing the same writes. Both are meant to give the command the panel sends, so this is probably true, but it has to be checked, since a mismatch would leave the old behaviour in place without any error.

The new step sits inside the `StatusDone` branch, after the existing handling of `request.outputBit`, and only for `request.isLine()`. A line that the board did not take therefore leaves both `m_outputs` and the states untouched, the same rule that output requests already follow. The order in time works out too. `requestDone()` runs before the next waiting request is sent, and an output's command is made only when it is sent. An `out1/set` that was already queued behind the line therefore still sees the new value.

I publish the output states with `changedOnly` set. If `request.states` does carry the same values for a line after all, they are in `m_states` by then and are not sent a second time. If the line repeats a setting that is already published, the retained value stands and no message is needed. An output whose state has never been published has an empty cached value, so its first `ON` or `OFF` does go out. Since `publishStates()` also fills `m_states`, these values are retained again in the next session like every other state.

A client will notice two differences: the output states can now change after a line on `.../command`, and a later output request keeps what that line set. The answer to the line is built outside this branch from the outcome, so it does not change. The comment above `dispatch()` should say that lines count among the requests that leave the outputs as they are, and the comment at the top of the file should mention the new rule.

A test should send a line that switches all three outputs on, let the board take it, and expect `ON` retained for each output. It should then send `OFF` to `out1/set` and check that the bytes written keep outputs 2 and 3 on. A second case should let the line fail on a closed port and check that no output state is published. A third should send a line that has nothing to do with the outputs between two output requests and check that the second request still builds on the first.

@@ -4,7 +4,9 @@
  * executor, and finished() publishes its states and answer before scheduling the next. A poll
  * timer submits three reads under tickets kept in m_polls, and their readings are published only
  * when they change. m_states caches every published state so each new session retains it again,
- * and availability follows the port's signals.
+ * and availability follows the port's signals. m_outputs holds the three outputs as the last
+ * request left them, whether it came on an output's own topic or as a line of .../command, since
+ * the board takes all three at once.
  */
 #include "mqtt/mqttbridge.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/line/commandset.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,42 @@
 {
     QString error;
     return *BuildFromWords({QStringLiteral("read"), input}, {}, &error);
+}
+
+// The outputs that have a topic of their own: out1/set to out3/set.
+constexpr int OutputCount = 3;
+
+// All the outputs as one command sets them, and the states that tell it.
+struct OutputsSetting
+{
+    quint8 outputs = 0;
+    QList<StateValue> states;
+};
+
+// What a command sets the outputs to; no value for a command that does anything else. It is
+// compared with the command of every combination of the outputs, each made as the output topics
+// make theirs, so the bytes, the bits and the state names are known in one place only.
+std::optional<OutputsSetting> OutputsSetBy(const LineCommand &command)
+{
+    for (int combination = 0; combination < (1 << OutputCount); ++combination) {
+        OutputsSetting setting;
+        LineCommand candidate;
+        for (int output = 0; output < OutputCount; ++output) {
+            const bool on = (combination >> output) & 1;
+            QString error;
+            const auto request = ReadTopicRequest(QStringLiteral("out%1/set").arg(output + 1),
+                                                  on ? "ON" : "OFF", &error);
+            if (!request)
+                return std::nullopt;
+            // The last output's command carries the whole combination.
+            candidate = request->forOutputs(setting.outputs);
+            setting.outputs = request->outputsAfter(setting.outputs);
+            setting.states += request->states;
+        }
+        if (candidate.writes == command.writes)
+            return setting;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,7 +182,8 @@
 }
 
 // One request at a time goes to the executor; an output's command is made
-// now, from the outputs as the requests before it left them.
+// now, from the outputs as the requests before it left them, the lines of
+// .../command among them.
 void MqttBridge::dispatch()
 {
     if (m_running)
@@ -187,6 +227,14 @@
         if (request.outputBit)
             m_outputs = request.outputsAfter(m_outputs);
         publishStates(request.states);
+        // A line may set all the outputs at once; the next output request builds on that, and
+        // their states follow where they changed.
+        if (request.isLine()) {
+            if (const auto setting = OutputsSetBy(request.command)) {
+                m_outputs = setting->outputs;
+                publishStates(setting->states, true);
+            }
+        }
         if (read != ReadKind::None)
             publishStates(ReadingStates(read, outcome.reply), true);
     }
